The text field tests spell out the same comparisons of text, caret and selection in both large table tests, and two tests build the same key press event member by member. A new check or event member has to be added in every copy, and one that is forgotten goes unnoticed. Whether the field reports a selection at all is tested only after clearing, not in the end states of either table. State these checks and the key event once, let both tables also verify the reported selection, and keep failures after clearing recognisable. No existing check may be lost.

The two table tests end each row in nearly the same way. Both compare `GetText`, `GetCaret`, `GetSelectionStart` and `GetSelectionEnd` with the row's `text`, `caret`, `selectionStart` and `selectionEnd`. The first test puts a check of `GetDisplayText` in the middle and then repeats a shorter form of the same comparison after `Clear`. These are three places that describe what a field's state is, and they already differ: only the one after `Clear` asks `HasSelection`.

That difference is a small gap in the tests. `HasSelection` is compared only after `Clear`, where the answer must be false. In these two tests, a version of it that always returned false would pass. The rows already hold what is needed for the other answer, because a selection exists exactly when its start and its end differ. In `TextEntry` both ends are derived from the caret and the anchor, and `HasSelection` compares the same two, so the expectation holds for every row whose start and end are right.

The second repetition is the key event. The loop over `c.inputs` and the test of which keys are taken both declare a `W::InputEvent`, set its `kind` to `KeyDown` and copy `key` and `modifiers` from the row. In the loop this happens for every input, even for those that never use the event, and a comment has to explain why. If building the event becomes an expression, it can stand inside the `Key` case, and the comment has nothing left to explain.

I therefore add two small helpers. `ExpectState` takes the field and the four expected values, and makes the four comparisons plus one of `HasSelection` against `selectionStart != selectionEnd`. `KeyDownEvent` takes a key and its modifiers and returns the filled event. It leaves `character` at its default of 0, as both tests do today, and a comment says so, because a reader may wonder why a letter key carries no character.

For `ExpectState` I considered grouping the four expected values in a struct and making it a member of both row types. The rows would then either need an extra pair of braces each or rely on brace elision, which some compilers warn about. That is a lot of disturbance in tables whose main virtue is that they can be read row by row. A template that reads the members of any row type would avoid the three adjacent `std::size_t` parameters, but it could not serve the check after `Clear`, which has no row to read from. Plain parameters in the order of the getters serve all three places.

Moving the comparisons into a function has one cost: a failure reports a line inside `ExpectState` instead of a line of the test. For the tables this is harmless, since `SCOPED_TRACE(c.name)` already names the row. In the first test, however, the helper runs twice per row, and the row's name alone would not tell whether the state was wrong before or after `Clear`. I add a second `SCOPED_TRACE` with the text "after Clear" just before the call to `Clear`, so that only failures from there on carry it.

Take a row that expects the text "tower", the caret at 0 and a selection from 0 to 3. At present the first test compares the text and the three numbers, and `HasSelection` is not called until the field has been cleared. With `ExpectState` the same four comparisons run, and `HasSelection` must also return true, because 0 and 3 differ. After `Clear` the expected values are an empty text and three zeros, so `HasSelection` must return false, as the present check demands. The start and end of the selection are now compared with 0 there as well, where today only the caret is.

For the key event, take the key 'a' with `ModifierControl`. Both the present code and `KeyDownEvent` give an event whose `kind` is `KeyDown`, whose `key` is 97 and whose `modifiers` is 2, so `HandleTextEntryKey` receives the same values. A press at x = 21 shows the other side: today an event with `key` 0 is filled in for it and then ignored, whereas afterwards no event is built for that input.

The display check in the first test stays in that test. A plain field shows its text unchanged, but the other table has a `password` member in its rows, and a password field's display differs. Putting the check into `ExpectState` would make it wrong for such rows. The comparison of the clipboard likewise stays beside the table that has a `clipboardAfter` to compare with.

No table row changes, and neither does the order in which inputs are played. Every comparison made today is still made, with `HasSelection` now covered in both directions by rows with and without a selection. The helpers need no test of their own, since both tables run through `ExpectState` and every key input runs through `KeyDownEvent`. The names fit the file's existing `RunSteps` and `MeasureMonospace`, and no further include is needed.

@@ -72,6 +72,18 @@
 }
 
 using Key = TextEntryKey;
+
+// Compares a field's text, caret and selection with what a case expects. A failure reports a line
+// of this function, so the caller names the case, and the moment within it, with SCOPED_TRACE.
+void ExpectState(const TextEntry& entry, const std::string& text, std::size_t caret, std::size_t selectionStart,
+                 std::size_t selectionEnd) {
+  EXPECT_EQ(entry.GetText(), text);
+  EXPECT_EQ(entry.GetCaret(), caret);
+  EXPECT_EQ(entry.GetSelectionStart(), selectionStart);
+  EXPECT_EQ(entry.GetSelectionEnd(), selectionEnd);
+  // Something is selected exactly when the two ends differ.
+  EXPECT_EQ(entry.HasSelection(), selectionStart != selectionEnd);
+}
 
 // The expected state after the steps. The caret is one end of the selection, so it equals
 // `selectionStart` when the selection was made leftwards and `selectionEnd` when it was made
@@ -150,19 +162,15 @@
     TextEntry entry(false, c.limit);
     // None of these cases uses a clipboard key, so no clipboard is given.
     RunSteps(entry, c.steps, nullptr);
-    EXPECT_EQ(entry.GetText(), c.text);
+    ExpectState(entry, c.text, c.caret, c.selectionStart, c.selectionEnd);
     // A plain field shows its text unchanged; only a password field's display differs.
     EXPECT_EQ(entry.GetDisplayText(), c.text);
-    EXPECT_EQ(entry.GetCaret(), c.caret);
-    EXPECT_EQ(entry.GetSelectionStart(), c.selectionStart);
-    EXPECT_EQ(entry.GetSelectionEnd(), c.selectionEnd);
     // Clearing is tried from every end state in the table, with carets in the middle and with live
     // selections. It must bring both ends of the selection back to 0, or HasSelection would still
-    // be true.
+    // be true. The second trace tells a failure here from one in the state before.
+    SCOPED_TRACE("after Clear");
     entry.Clear();
-    EXPECT_EQ(entry.GetText(), "");
-    EXPECT_EQ(entry.GetCaret(), 0u);
-    EXPECT_FALSE(entry.HasSelection());
+    ExpectState(entry, "", 0, 0, 0);
   }
 }
 
@@ -384,6 +392,16 @@
   return letters * LetterWidth;
 }
 
+// The event for a key pressed with these modifiers held. `character` stays 0 even for a letter,
+// since typed text reaches the field through Insert and not through this event.
+Window::InputEvent KeyDownEvent(std::uint32_t key, std::uint32_t modifiers) {
+  Window::InputEvent event;
+  event.kind = Window::InputEvent::Kind::KeyDown;
+  event.key = key;
+  event.modifiers = modifiers;
+  return event;
+}
+
 TEST(TextEntryTest, KeysAndClicksEditTheFieldAsAPersonExpects) {
   namespace W = Kestrune::Window;
   // Used both to build the inputs in the table and, in the loop below, to tell a Shift press from
@@ -669,15 +687,9 @@
     // put it.
     TextEntryPointer pointer;
     for (const Input& input : c.inputs) {
-      // Built for every input but handed on only for Key; the other kinds call the field or the
-      // pointer directly.
-      W::InputEvent event;
-      event.kind = W::InputEvent::Kind::KeyDown;
-      event.key = input.key;
-      event.modifiers = input.modifiers;
       switch (input.kind) {
         // Whether the key was taken is not looked at here; the test after this one checks that.
-        case Input::Kind::Key: HandleTextEntryKey(entry, event, &clipboard); break;
+        case Input::Kind::Key: HandleTextEntryKey(entry, KeyDownEvent(input.key, input.modifiers), &clipboard); break;
         case Input::Kind::Type: entry.Insert(input.text); break;
         // The composition is kept apart from the text, so GetText below must not contain it until
         // a Typed input commits it.
@@ -689,10 +701,7 @@
         case Input::Kind::Release: pointer.Release(); break;
       }
     }
-    EXPECT_EQ(entry.GetText(), c.text);
-    EXPECT_EQ(entry.GetCaret(), c.caret);
-    EXPECT_EQ(entry.GetSelectionStart(), c.selectionStart);
-    EXPECT_EQ(entry.GetSelectionEnd(), c.selectionEnd);
+    ExpectState(entry, c.text, c.caret, c.selectionStart, c.selectionEnd);
     EXPECT_EQ(clipboard.text, c.clipboardAfter);
   }
 }
@@ -721,11 +730,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     TextEntry entry(false);
-    W::InputEvent event;
-    event.kind = W::InputEvent::Kind::KeyDown;
-    event.key = c.key;
-    event.modifiers = c.modifiers;
-    EXPECT_EQ(HandleTextEntryKey(entry, event, nullptr), c.taken);
+    EXPECT_EQ(HandleTextEntryKey(entry, KeyDownEvent(c.key, c.modifiers), nullptr), c.taken);
   }
 }
 
